The random accessibility client covers less than it promises. It picks a kind of question before knowing whether the object can answer it, so many turns do nothing and still count as answered. What it remembers fills up with repeats and with objects that are gone. Values it sets seldom fall inside a narrow range, and the selection of children, the cursor position and the selection counts of tables are never asked about. We want every counted turn to put a question the object supports, and those gaps filled, so that a run exercises far more of the window.

The client exists to put random questions to whatever it has found, and its worth is the number of real calls it makes in a given number of turns. In `askAnything` a turn looks up a remembered id, increments `answered_`, and only then draws one of eight numbers. Half of those numbers stand for one optional interface, and when the object lacks that interface the turn ends without a call.

A plain button that offers only an action interface shows the cost. Draws 0 and 1 walk the tree, 2 reads the object's own properties and 6 performs an action. Draws 3, 4, 5 and 7 find no text, editable text, value, table or cell interface and do nothing. Half of the turns on that button are therefore empty, yet each of them has already been counted as answered.

The order should be the other way round: first find out what the object can answer, then draw from that. I add a small `Question` enumeration and a free function, `questionsFor`, which returns the list of questions open for one object. For the button the list is `Tree`, `Tree`, `Itself`, `Act`, so every draw leads to a call and the action gets one turn in four instead of one in eight. `Tree` stands in the list twice because the present switch also gives it two of its numbers, and walking is what feeds the pool.

The rule about menu entries has to move along with this. Today the action case refuses an object whose role is `QAccessible::MenuItem`, because such an entry would leave the program or begin a loop of its own. `questionsFor` applies the same test before it adds `Act`, so a menu entry is never asked to act. The table and cell interfaces, which now share one draw, become two questions, and an object that offers both has both in its list.

I considered redrawing inside the existing switch until a case hits. That would need a flag from each branch and a loop whose length depends on luck, whereas a list states directly what is possible. It also stays out of the class: the function needs neither the random engine nor the pool, so it can live in the anonymous namespace and the header does not change.

The pool has a similar weakness. `keep` stores an id every time it is given an object, whether or not the id is already there. `askOfTree` keeps the parent on every walk, so walking three siblings stores their parent three times. Containers and the focused object thus crowd out the rest, and once `Memory` ids are stored, the repeats also overwrite ids of things seen only once. A `std::find` before storing gives each id one place. With at most 400 ids, a linear search is cheap enough for a test, and a set would make drawing at random awkward.

Ids of destroyed objects are the other half of that problem. At present a lookup that finds nothing, or an invalid object, simply returns, and the id stays to be drawn again. This matters more once repeats are refused, because live objects no longer outnumber the dead ones by repetition. I let the failed lookup remove the id by moving the last one into its slot and shortening the vector. Order in the pool means nothing, so this is safe, and if the pool becomes empty the existing check asks the window again on the next turn.

I do not loop until a live object turns up. A window that is itself being torn down could keep such a loop going for ever, and the header promises one query or act per call. A turn that meets a dead id remains uncounted, as it is now, but the same id cannot waste a second turn unless something finds it again.

For values, half of the turns set something: the largest double one time in four, otherwise an integer from -9 to 300. With a range from 0 to 1, only two of those 310 integers lie inside, and a range up to 5000 is never tried between 300 and its end. I keep both of these choices and give half of the settings to a point within the object's own range, taken in eighths from one end to the other. For a range from 0 to 1, three eighths gives 0.375, which the present code cannot produce at all.

The arithmetic for that point divides each end by 8 before multiplying. Writing it as the minimum plus a share of the difference would overflow for a range that spans nearly all doubles, since the difference itself is not representable. An object that reports no minimum or maximum yields 0 from `toDouble` for both, so the point is simply 0. All three branches still pass a double to `setCurrentValue`, as the present expression does.

Selection of children goes into `askOfTree`, since it concerns the children of the object asked and a child is already at hand there. It reads the selected items, looks one up by a random index and asks whether the child is selected. Then, in four cases of six, it selects or unselects the child, selects everything or clears the selection. It comes last because a changed selection may make the program replace objects, and nothing after it touches `child`. `QAccessibleSelectionInterface` arrived with Qt 6.5, so the block is guarded by the version and older builds walk the tree as before.

The remaining gaps are single calls that fit where their neighbours are. Text is asked for its cursor position and for the offset at a point near a character, using the rectangle that `characterRect` already returns and the code now discards. An out-of-range index may give an empty rectangle, whose centre is still a usable point. Tables are asked for their selection counts beside the selected rows and columns, actions for their localized names, and objects for their background colour.

Two effects show from outside. The same seed now leads to a different sequence of questions, so a run that someone wants to repeat has to be repeated with the same code. `answered` is still incremented for each valid object, but now always with a question that the object supports, and it should grow faster per turn because dead ids leave the pool. A test that requires a minimum count should therefore still be satisfied, though I have to check how the existing ones use it.

What the tests should pin down is that a long run over a real window still ends without a crash for the seeds in use, and that `answered` stays well above zero even while objects are being destroyed. The wider reach may well uncover faults in the window's own interfaces, which is the purpose of this client. The first things to watch are the changes of selection and the values inside the range, because those alter the state of the program and do not merely read it.

@@ -2,6 +2,8 @@
 #include "accessible_client.h"
 
 #include <QRect>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace kestrel::qt::testing {
@@ -10,7 +12,24 @@
 
 // Once this many ids are kept, each new one overwrites a slot chosen at random instead of growing
 // the list.
-constexpr std::size_t Memory = 400;  ///< of things seen, the oldest of which are long gone
+constexpr std::size_t Memory = 400;  ///< of things seen, each of them once
+
+/// What can be put to an object, by the interface that has to answer.
+enum class Question { Tree, Itself, Text, Edit, Value, Act, Table, Cell };
+
+/// The questions that an object can answer, each as often as it is to be weighed in the draw.
+std::vector<Question> questionsFor(QAccessibleInterface& asked) {
+    // Two of them walk the tree, so the pool of things seen keeps being fed.
+    std::vector<Question> questions{Question::Tree, Question::Tree, Question::Itself};
+    if (asked.textInterface()) questions.push_back(Question::Text);
+    if (asked.editableTextInterface()) questions.push_back(Question::Edit);
+    if (asked.valueInterface()) questions.push_back(Question::Value);
+    // An entry of a menu would leave the program or begin a loop of its own.
+    if (asked.actionInterface() && asked.role() != QAccessible::MenuItem) questions.push_back(Question::Act);
+    if (asked.tableInterface()) questions.push_back(Question::Table);
+    if (asked.tableCellInterface()) questions.push_back(Question::Cell);
+    return questions;
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
 void AccessibleClient::keep(const QAccessibleInterface* found) {
     if (!found) return;
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(found));
+    // Parents are found again with every walk; kept each time, they would crowd out the rest.
+    if (std::find(known_.begin(), known_.end(), id) != known_.end()) return;
     if (known_.size() < Memory)
         known_.push_back(id);
     else
@@ -50,36 +71,33 @@
     // The window is asked again when nothing is kept yet, and now and then otherwise, so the root
     // keeps coming back into the pool.
     if (known_.empty() || number(0, 50) == 0) keep(QAccessible::queryAccessibleInterface(&window_));
-    QAccessibleInterface* asked = QAccessible::accessibleInterface(
-        known_[static_cast<std::size_t>(number(0, static_cast<int>(known_.size()) - 1))]);
-    // Ids whose objects are gone or invalid are passed over and not counted as answered.
-    if (!asked || !asked->isValid()) return;
+    const auto drawn = static_cast<std::size_t>(number(0, static_cast<int>(known_.size()) - 1));
+    QAccessibleInterface* asked = QAccessible::accessibleInterface(known_[drawn]);
+    // An id whose object is gone or invalid is forgotten, and not counted as answered.
+    if (!asked || !asked->isValid()) {
+        known_[drawn] = known_.back();
+        known_.pop_back();
+        return;
+    }
     ++answered_;
-    // Eight choices, two of which walk the tree, so the pool of things seen keeps being fed.
-    switch (number(0, 7)) {
-        case 0:
-        case 1:
+    const std::vector<Question> questions = questionsFor(*asked);
+    switch (questions[static_cast<std::size_t>(number(0, static_cast<int>(questions.size()) - 1))]) {
+        case Question::Tree:
             return askOfTree(*asked);
-        case 2:
+        case Question::Itself:
             return askOfItself(*asked);
-        case 3:
-            if (auto* text = asked->textInterface()) askOfText(*text);
-            return;
-        case 4:
-            if (auto* text = asked->editableTextInterface()) edit(*text);
-            return;
-        case 5:
-            if (auto* value = asked->valueInterface()) askOfValue(*value);
-            return;
-        case 6:
-            // An entry of a menu would leave the program or begin a loop of its own.
-            if (auto* action = asked->actionInterface(); action && asked->role() != QAccessible::MenuItem) act(*action);
-            return;
-        default:
-            if (auto* table = asked->tableInterface()) askOfTable(*table);
-            // Both the table and the cell interfaces are tried, since one object may offer both or
-            // neither.
-            if (const auto* cell = asked->tableCellInterface()) askOfCell(*cell);
+        case Question::Text:
+            return askOfText(*asked->textInterface());
+        case Question::Edit:
+            return edit(*asked->editableTextInterface());
+        case Question::Value:
+            return askOfValue(*asked->valueInterface());
+        case Question::Act:
+            return act(*asked->actionInterface());
+        case Question::Table:
+            return askOfTable(*asked->tableInterface());
+        case Question::Cell:
+            return askOfCell(*asked->tableCellInterface());
     }
 }
 
@@ -95,6 +113,30 @@
     keep(asked.focusChild());
     keep(asked.parent());
     for (const auto& [other, kind] : asked.relations(QAccessible::AllRelations)) keep(other);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection comes last, since changing it may have the program replace what was found above.
+    auto* selection = asked.selectionInterface();
+    if (!selection) return;
+    for (const QAccessibleInterface* item : selection->selectedItems()) keep(item);
+    keep(selection->selectedItem(index(selection->selectedItemCount())));
+    if (child) static_cast<void>(selection->isSelected(child));
+    switch (number(0, 5)) {
+        case 0:
+            if (child) selection->select(child);
+            return;
+        case 1:
+            if (child) selection->unselect(child);
+            return;
+        case 2:
+            selection->selectAll();
+            return;
+        case 3:
+            selection->clear();
+            return;
+        default:
+            return;
+    }
+#endif
 }
 
 void AccessibleClient::askOfItself(const QAccessibleInterface& asked) {
@@ -104,6 +146,7 @@
     static_cast<void>(asked.role());
     static_cast<void>(asked.state());
     static_cast<void>(asked.foregroundColor());
+    static_cast<void>(asked.backgroundColor());
     static_cast<void>(asked.window());
 }
 
@@ -115,7 +158,10 @@
     // returned.
     int from = index(count), to = index(count);
     static_cast<void>(asked.text(from, to));
-    static_cast<void>(asked.characterRect(index(count)));
+    static_cast<void>(asked.cursorPosition());
+    // The point lies on a character or a little beside it.
+    const QRect character = asked.characterRect(index(count));
+    static_cast<void>(asked.offsetAtPoint(character.center() + QPoint(number(-5, 5), number(-5, 5))));
     static_cast<void>(asked.attributes(index(count), &from, &to));
     static_cast<void>(asked.textBeforeOffset(index(count), boundary, &from, &to));
     static_cast<void>(asked.textAtOffset(index(count), boundary, &from, &to));
@@ -153,17 +199,27 @@
 
 void AccessibleClient::askOfValue(QAccessibleValueInterface& asked) {
     static_cast<void>(asked.currentValue());
-    static_cast<void>(asked.minimumValue());
-    static_cast<void>(asked.maximumValue());
+    const double lowest = asked.minimumValue().toDouble(), highest = asked.maximumValue().toDouble();
     static_cast<void>(asked.minimumStepSize());
-    // Half the time a value is set: one time in four the largest double, otherwise -9 to 300.
-    if (number(0, 1) == 0)
-        asked.setCurrentValue(number(0, 3) == 0 ? std::numeric_limits<double>::max() : number(-9, 300));
+    // Half the time a value is set, and half of those lie within the object's own range.
+    if (number(0, 1) != 0) return;
+    switch (number(0, 3)) {
+        case 0:
+            return asked.setCurrentValue(std::numeric_limits<double>::max());
+        case 1:
+            return asked.setCurrentValue(static_cast<double>(number(-9, 300)));
+        default: {
+            // Each end is divided first, since the width of the range may be more than a double holds.
+            const int eighths = number(0, 8);
+            return asked.setCurrentValue(lowest / 8 * (8 - eighths) + highest / 8 * eighths);
+        }
+    }
 }
 
 void AccessibleClient::act(QAccessibleActionInterface& asked) {
     const QStringList names = asked.actionNames();
     for (const QString& name : names) {
+        static_cast<void>(asked.localizedActionName(name));
         static_cast<void>(asked.localizedActionDescription(name));
         static_cast<void>(asked.keyBindingsForAction(name));
     }
@@ -181,6 +237,7 @@
     static_cast<void>(asked.rowDescription(index(rows)));
     static_cast<void>(asked.isRowSelected(index(rows)));
     static_cast<void>(asked.isColumnSelected(index(columns)));
+    static_cast<void>(asked.selectedCellCount() + asked.selectedRowCount() + asked.selectedColumnCount());
     static_cast<void>(asked.selectedRows());
     static_cast<void>(asked.selectedColumns());
     for (const QAccessibleInterface* cell : asked.selectedCells()) keep(cell);
